The replay script lets a run press three keys on the edit box being edited: return, backspace and close. The run tests play only backspace. If return stopped reaching the box's screen, or close began to act as return, these tests would still pass. Please cover return and close in played scripts, with what the box reports and the text it holds at that moment. Also cover opening the box by a scripted tap, and the run ending with 1 when text or a key comes while no box is being edited, including after return or close.

The only played script that uses a key today is the one in the first run test, which appends "text ab12\nkey backspace\n" to its file. Backspace changes the text, so a copy of the text is enough to check it. Return and close are different, because they leave the text alone and end the editing, and return also sends a notification of its own first. The probe has no place where such a notification could land.

The probe's only record of the box is typed, which is the box's text copied each frame. For a script such as "text ab\nkey return\n", typed can at best say "ab", and it says the same for "text ab\nkey close\n". So the present probe cannot tell a correct return from a close, or from a key that does nothing at all. Adding more scripts without changing the probe would therefore prove very little.

The box already has a channel for this: it tells its delegate when editing begins, when return is pressed and when editing ends. That is also what a real screen listens to, so it is the right thing to pin down. I let Probe derive from EditBoxDelegate and override those three notifications. Each override appends one entry to edits, made of the word and the box's text in quotes.

Keeping the text inside the entry matters for timing. The frame copy in typed depends on a frame step running after the command. When a script fails on its third command, the first two have probably run ahead of the same frame, and typed may still be empty. An entry written inside the notification does not depend on any frame. The quotes also make an empty box readable, since the first entry is "begin ''" and has no trailing blank to overlook.

I leave editBoxTextChanged out on purpose. The box sends it once for each keyboard input that changes the text, and the number of inputs that one text command makes is a detail of the player. A check on that number would fix something the script format does not promise. The text in the return and end entries already shows what was typed, without counting how it arrived.

The second need is a box that is being edited when the script starts. The first run test gets this by wrapping probeStart in a lambda that calls openKeyboard afterwards. Two of the new tests need the same, and copying the wrapper twice would be clumsy. An editing switch on the probe, off by default, lets probeStart do it, and the first run test then only sets the switch. The switch has to be set before the run, because probeStart reads it when the start is called.

The order inside probeStart is important. The delegate has to be set before openKeyboard, or the first "begin ''" entry would be lost. Both calls come after runWithScene, so the box is already in the running scene when its keyboard opens, as it is with the present wrapper. The box does not retain its delegate, but probeStart already requires the probe to outlive the run, so this puts no new demand on the tests.

With this in place, the script "text ab\nkey return\n" gives "begin ''", "return 'ab'", "end 'ab'", and the run ends with 0. The same script with close gives "begin ''" and "end 'ab'", with no return entry between them. That missing entry is the whole difference between the two keys, so comparing the full vector is the right check. A return that failed to end the editing would also show up, because its last entry would be missing.

Backspace deserves a case beyond the existing one with ASCII letters. For "text さくら\nkey backspace\nkey return\n" the entries must carry "さく", since the box removes one code point and not one byte. Another case types again after the backspace: "ab", a backspace and then "cd" must leave "acd" at the close. This shows that backspace keeps the box open, which the present script cannot show because the backspace is its last command.

The failing side has a gap as well. The present test plays "text x\n" with no box being edited and expects 1, but no key is tried in that situation. Return, backspace and close on their own belong in the same list, as the script's rules treat text and keys alike there. The comment above that test says that probeStart does not open the keyboard. With the switch this holds only while editing is left off, so the comment has to say so.

A subtler case is a box that was being edited and no longer is. After "text ab\nkey return\n" a further "text cd" must find no box and end the run with 1, and the same goes for a key after a close. If the player kept hold of the old box, such a script could wrongly go on. The entries must stop at "end 'ab'", because nothing may touch the box after that. I end each of these scripts with "tap 100 200" and expect touches to be empty, which shows that the run really stops at the failing line.

The last piece is how a real script gets to type, which is by tapping the field. The box is 200 by 40 and is never moved from the origin, and its anchor is its middle, so the design point 50 10 lies on it. The script taps there, types "ab", closes, taps again, types "cd" and presses return. The second begin entry must read "begin 'ab'", and the return entry "return 'abcd'", which proves that reopening keeps the text. This test leaves editing off, so only the tap can open the keyboard.

In that tap test I also expect touches to be empty. The box swallows the touches it claims, and as a child of the layer it is served before the layer's own listener. If the tap missed the box, touches would hold "began 50 10" and "ended 50 10", and the failure would point straight at the cause. The script starts with the usual wait for ProbeLayer, so the scene is surely in place before the first touch.

I considered calling the box's own methods directly in these tests, but that would test EditBox and not the script commands. Going through runLoop with a written script keeps the parser, the player and the run's exit status in the path. The existing checks keep their expected values, and the first run test plays the same commands as before. What still has to be confirmed by running the suite is that leaving the scene adds no entry; the box drops its keyboard silently there, and each new script has already ended the editing by then.

@@ -1,6 +1,7 @@
 // The replay script: what each line parses to, the lines refused with their number, and a
 // script played by the run loop against a small scene (touches at design points, typed
-// text, waits for a node and a scene, screenshots, a failed wait ending the run with 1).
+// text and keys for the box being edited, waits for a node and a scene, screenshots, a
+// failed command ending the run with 1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,13 +110,25 @@
 namespace {
 
 // A scene whose layer counts the touches that reach it at their design points, holds an
-// edit box that is being edited, and after 0.5 s adds a node named "late".
-struct Probe {
+// edit box whose notifications the probe notes, and after 0.5 s adds a node named "late".
+struct Probe : EditBoxDelegate {
     std::vector<std::string> touches;
     // Filled in when the start runs, so it is null before that. The box belongs to the run's
     // scene, so it is for use during the run; after runLoop the tests read typed instead.
     EditBox* box = nullptr;
     std::string typed;  // the box's text, copied each frame
+    // Set before the run: the box is being edited from the first frame on.
+    bool editing = false;
+    // What the box told its delegate, each with the text it held then, such as "return 'ab'".
+    std::vector<std::string> edits;
+
+    void editBoxEditingDidBegin(EditBox* editBox) override { noteEdit("begin", editBox); }
+    void editBoxReturn(EditBox* editBox) override { noteEdit("return", editBox); }
+    void editBoxEditingDidEnd(EditBox* editBox) override { noteEdit("end", editBox); }
+
+    void noteEdit(const char* what, EditBox* editBox) {
+        edits.push_back(std::string(what) + " '" + editBox->getText() + "'");
+    }
 };
 
 // Gives a start that builds the scene anew at each call and writes into *probe from the listener
@@ -151,6 +164,9 @@
         walker->setName("walker");
         layer->addChild(walker);
         director->runWithScene(scene);
+        // The delegate comes first, so that it hears of the editing that starts here.
+        probe->box->setDelegate(probe);
+        if (probe->editing) probe->box->openKeyboard();
         // Lives on the heap because the step runs long after this start has returned. The step's
         // lambda holds a copy of the pointer, which also keeps the address passed as the first
         // argument valid.
@@ -211,11 +227,8 @@
                                    "until node late 2\n"
                                    "screenshot after-late\n");
     // The box is edited from the first frame on, so text can be typed into it.
-    AppStart start = [&probe, inner = probeStart(&probe)](const HostOptions& opts) {
-        const bool ok = inner(opts);
-        probe.box->openKeyboard();
-        return ok;
-    };
+    probe.editing = true;
+    AppStart start = probeStart(&probe);
     // Opened for appending, because scripted() has already written the first commands and a plain
     // open would wipe them. These lines therefore play last, after the screenshot.
     std::ofstream(o.scriptPath, std::ios::app) << "text ab12\nkey backspace\n";
@@ -267,10 +280,14 @@
                                                                          o.screenshotDir + "/third.png"}));
 }
 
-// The first two scripts wait for names that do not appear within 0.2 s. The third types while no
-// box is being edited, because probeStart makes the box but does not open its keyboard.
+// The first two scripts wait for names that do not appear within 0.2 s. The others type or press
+// a key while no box is being edited, because the probe's editing is left off and so probeStart
+// makes the box but does not open its keyboard.
 TEST(ReplayScript, AWaitThatRunsOutOrTextWithoutAFieldEndsTheRunWithOne) {
-    const char* scripts[] = {"until node never 0.2\n", "until scene Elsewhere 0.2\n", "text x\n"};
+    const char* scripts[] = {
+        "until node never 0.2\n", "until scene Elsewhere 0.2\n", "text x\n",
+        "key return\n",           "key backspace\n",             "key close\n",
+    };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         test::TempDir tmp;
@@ -284,6 +301,71 @@
     o.frames = 10;  // the run is cut before the script is over
     Probe probe;
     EXPECT_EQ(runLoop(o, probeStart(&probe)), 1);
+}
+
+// What the box tells its delegate shows which key was pressed: return is announced before the end
+// of editing, while close gives the end alone.
+TEST(ReplayScript, EachKeyActsOnTheBoxBeingEdited) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> edits;
+    };
+    const Case cases[] = {
+        {"text ab\nkey return\n", {"begin ''", "return 'ab'", "end 'ab'"}},
+        {"text ab\nkey close\n", {"begin ''", "end 'ab'"}},
+        // A backspace takes one whole character, however many bytes it has.
+        {"text さくら\nkey backspace\nkey return\n", {"begin ''", "return 'さく'", "end 'さく'"}},
+        // It also leaves the box open for more text.
+        {"text ab\nkey backspace\ntext cd\nkey close\n", {"begin ''", "end 'acd'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::TempDir tmp;
+        Probe probe;
+        probe.editing = true;
+        EXPECT_EQ(runLoop(scripted(tmp.path, c.script), probeStart(&probe)), 0);
+        EXPECT_EQ(probe.edits, c.edits);
+    }
+}
+
+// Return and close both end the editing, so the text or key after them finds no box. The run
+// stops at that line, and the tap behind it is not played.
+TEST(ReplayScript, TextOrAKeyAfterTheEditingEndedEndsTheRunWithOne) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> edits;
+    };
+    const Case cases[] = {
+        {"text ab\nkey return\ntext cd\ntap 100 200\n", {"begin ''", "return 'ab'", "end 'ab'"}},
+        {"text ab\nkey return\nkey backspace\ntap 100 200\n", {"begin ''", "return 'ab'", "end 'ab'"}},
+        {"text ab\nkey close\ntext cd\ntap 100 200\n", {"begin ''", "end 'ab'"}},
+        {"text ab\nkey close\nkey return\ntap 100 200\n", {"begin ''", "end 'ab'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::TempDir tmp;
+        Probe probe;
+        probe.editing = true;
+        EXPECT_EQ(runLoop(scripted(tmp.path, c.script), probeStart(&probe)), 1);
+        EXPECT_EQ(probe.edits, c.edits);
+        EXPECT_TRUE(probe.touches.empty());
+    }
+}
+
+// The box is 200 by 40 around the origin, so the point 50 10 lies on it. Editing is left off in
+// the probe, which means that only the taps can open the keyboard.
+TEST(ReplayScript, ATapOnTheBoxLetsTheScriptTypeIntoIt) {
+    test::TempDir tmp;
+    Probe probe;
+    const HostOptions o = scripted(tmp.path,
+                                   "until scene ProbeLayer 1\n"
+                                   "tap 50 10\ntext ab\nkey close\n"
+                                   "tap 50 10\ntext cd\nkey return\n");
+    EXPECT_EQ(runLoop(o, probeStart(&probe)), 0);
+    // The second tap finds the text of the first editing still there and adds to it.
+    EXPECT_EQ(probe.edits, (std::vector<std::string>{"begin ''", "end 'ab'", "begin 'ab'", "return 'abcd'",
+                                                      "end 'abcd'"}));
+    EXPECT_TRUE(probe.touches.empty()) << "the box keeps its taps from the layer";
 }
 
 // Plays each script in a fresh scene, where the walker moves from the first frame and is removed
